The layout of the activity table has to be kept in agreement by hand. Row height, page size, paging and striping are set once where the table is created and again at each fill, and the column headers sit in one list while the cells sit in another, matched by position. A column moved in one list alone puts values under the wrong header, and nothing reports it. Please state the shared settings in one place, and keep each column's header together with what fills it. The table must look and behave as it does now.

The activity table is described in two places in this screen. `buildBody` creates the `Datatable` with a page size, a row height of 79, pagination and stripes, and `fillTable` later hands over a new `DatatableParams` with the same four values typed out again. The comment in `buildBody` admits this: a change belongs in both places, or the look would jump at the first fill.

The columns have a similar split inside `fillTable`. A loop over six translation key endings builds the headers, and further down a braced list of six widgets builds `tableRow.cells`. The two are connected by position alone, and again a comment has to tell the reader to keep them in step.

The second split is the more dangerous one, because the compiler cannot help. Suppose someone moves "deskripsi" before "nama_pengguna" in the header list and forgets the cells. For a row whose `userName` is "Budi" and whose `sessionName` is "Januari", the present lines still put "Budi" in the second cell, which now stands under the description header, and "Januari" under the user header. Everything compiles and the table looks healthy, but it is wrong.

With the header ending and the cell builder in one entry, the same move is one move. The header loop and the cell loop walk the same list, so "Budi" goes wherever the "nama_pengguna" entry goes. Adding a column likewise means adding one entry, and a header without a cell builder can no longer come about by forgetting a second list.

For the shared settings, I want a small function, `baseTableParams`, that returns parameters with the page size, row height, pagination and stripes filled in. `buildBody` passes its result directly to the `Datatable`, and `fillTable` starts from it and adds the total, the current page, the page callback, the columns and the rows. If the row height became 84, the empty table and the filled one would both get 84, whereas today a change in `buildBody` alone would be undone by the first fill.

I considered having `fillTable` start from the parameters the table already holds, which would also avoid the repetition. `Datatable` offers no getter for them, though, and old rows would have to be cleaned out of such a copy because the table owns their cells. A fresh set from a plain function has neither problem and keeps the habit of building the parameters anew at each fill.

The column list could also live at file level as a static table. The id, badge and action cells come from private member functions, however, and the description width comes from `m_look`, so the builders need the screen. A list local to `fillTable`, with lambdas that capture `this` where they need it, has that access without any change to the class declaration. The entry type itself can stay in the anonymous namespace, since it consists of a key ending and a `std::function`.

Capturing a plain `this` deserves a comment, because the page callback in the same function holds a `QPointer`. The difference is lifetime: `onPageChanged` is kept by the table and runs later, while the column builders are called before `fillTable` returns and are then destroyed with the list. No guard is needed for them, and a short remark prevents somebody from copying the pattern into a click handler.

The user name and the description are built in the same way: a two-line text of a given width inside a `TTooltip` that carries the whole text, shown below at an offset of 24. I put that pair into one helper, `twoLinesWithTip`, so that the two column entries differ just in their text, width and object name. The upload time stays a bare two-line text, still fixed at 130 wide and then allowed to shrink to 110, and the remark that explains this moves along with it.

One detail does change inside the loop. At present the user, description and time texts are created first and the id cell after them; with the list, the cells are created from left to right. None of these builders takes anything from another, and the order within `tableRow.cells` is the same as before, so the table receives the same widgets in the same positions. Object names such as "activityUser0" also come out as they do now, because every builder receives the same `index`.

The fill without rows needs a look as well. When `withRows` is false, the loop runs over the empty `noRows`, so no builder is called and no cell widget is made. The headers come from the first loop, which does not depend on the rows, so an empty table still gets its six headers, total and page. The same is true of a page on which the backend lists no sessions.

The comment in `idCell` adds up the id, the gap and the copy button to 46 and compares the sum with a row height of 79. Once the height has a name, that comment should refer to `kRowHeight`, or it would become false the first time the constant changes. The arithmetic of 16, 8 and 22 concerns the cell itself and stays as it is.

The cost of the list is small. It is built at each fill with six `std::function` objects, and a page holds ten rows at most by the view model's page size, so the indirect calls are negligible beside creating the widgets. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the pairing, since that is what can go wrong unnoticed. Given one row with a distinct user name, description and time, it should check that the second cell holds "activityUser0", the third "activityDescription0" and the fourth "activityTime0", and that the headers at those positions come from "nama_pengguna", "deskripsi" and "tanggal_unggah". A second check could fill without rows and expect six headers and no cells. Existing tests that find widgets by object name should probably pass untouched, as no name, size or text changes.

@@ -39,6 +39,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using ActivityTexts::label;
 
 namespace {
@@ -63,6 +65,36 @@
     cell->setFixedSize(width, 36);
     return cell;
 }
+
+// The same text under a tooltip that holds the whole of it, for texts that two lines can cut.
+QWidget *twoLinesWithTip(const QString &text, int width, const QString &name)
+{
+    return new TTooltip(text, twoLines(text, width, name), true, 24);
+}
+
+// The height of every row; what a cell stacks has to fit in it.
+constexpr double kRowHeight = 79;
+
+// What the table is given both when it is created and at every fill. The two share these values,
+// so the look does not jump at the first fill.
+DatatableParams baseTableParams()
+{
+    DatatableParams params;
+    params.rowsPerPage = CreditActivityListVm::kPageSize;
+    params.rowHeight = kRowHeight;
+    params.showPagination = true;
+    params.isStriped = true;
+    return params;
+}
+
+// One column of the table: its header and what fills it, kept together so that neither can be
+// moved without the other.
+struct ActivityColumn
+{
+    const char *ending; // of the header's translation key, after "table.header."
+    // Makes the cell of a row; index counts the rows within the page, from 0.
+    std::function<QWidget *(const CreditActivityData &row, int index)> cell;
+};
 
 } // namespace
 
@@ -193,15 +225,9 @@
     contentColumn->addLayout(actions);
     contentColumn->addSpacing(24);
 
-    // fillTable later hands the table a whole new set of parameters with these same values. A
-    // change to the row height or the paging belongs in both places, or the look would jump at the
-    // first fill.
-    DatatableParams tableParams;
-    tableParams.rowsPerPage = CreditActivityListVm::kPageSize;
-    tableParams.rowHeight = 79;
-    tableParams.showPagination = true;
-    tableParams.isStriped = true;
-    m_table = new Datatable(tableParams);
+    // Without columns or rows as yet: fillTable later hands the table a whole new set of
+    // parameters, which starts from these same ones.
+    m_table = new Datatable(baseTableParams());
     m_table->setObjectName(QStringLiteral("activityTable"));
     contentColumn->addWidget(tableOrSpinner(m_table));
     if (m_look->bankStatement) {
@@ -481,8 +507,8 @@
     copy.label = m_look->listText(QStringLiteral("table.content.button_copy_id"));
     copy.type = ButtonType::grey;
     copy.size = ButtonSize::small;
-    // The id of 16, the gap of 8 and this button of 22 come to 46, which leaves room within the
-    // row height of 79.
+    // The id of 16, the gap of 8 and this button of 22 come to 46, which leaves room within
+    // kRowHeight.
     copy.height = 22;
     copy.fontSize = 11;
     copy.padding = QMargins(8, 0, 8, 0);
@@ -642,51 +668,65 @@
 void CreditActivityListScreen::fillTable(bool withRows)
 {
     m_tableBehind = !withRows;
-    DatatableParams params;
-    params.rowsPerPage = CreditActivityListVm::kPageSize;
+    DatatableParams params = baseTableParams();
     // The total covers the whole list, not this page: 23 sessions at ten to a page need three
     // pages. Before the first answer it is unknown and counts as 0.
     params.totalRows = int(m_vm->total().value_or(0));
     params.currentPage = m_vm->currentPage();
-    params.rowHeight = 79;
-    params.showPagination = true;
-    params.isStriped = true;
     QPointer<CreditActivityListScreen> self(this);
     params.onPageChanged = [self](int page) {
         if (self)
             self->onPageChange(page);
     };
-    // These six headers and the six entries of tableRow.cells below are matched by position, so a
-    // column has to be added or moved in both.
-    for (const char *ending :
-         {"id", "nama_pengguna", "deskripsi", "tanggal_unggah", "status", "aksi"}) {
-        DatatableColumn column;
-        column.label = m_look->listText(QStringLiteral("table.header.") + QLatin1String(ending));
-        params.columns.append(column);
+    // The columns from left to right. Headers and cells are both made from this list, so a column
+    // is added or moved here alone. The builders may capture this without a guard, because they
+    // are called within this function and go with it.
+    const QList<ActivityColumn> columns = {
+        {"id",
+         [this](const CreditActivityData &row, int index) { return idCell(row, index); }},
+        // The name and the description can be cut after two lines, so their tooltips hold the
+        // whole text.
+        {"nama_pengguna",
+         [](const CreditActivityData &row, int index) {
+             return twoLinesWithTip(row.userName,
+                                    120,
+                                    QStringLiteral("activityUser%1").arg(index));
+         }},
+        {"deskripsi",
+         [this](const CreditActivityData &row, int index) {
+             return twoLinesWithTip(row.sessionName,
+                                    m_look->descriptionWidth,
+                                    QStringLiteral("activityDescription%1").arg(index));
+         }},
+        // The upload time is short and goes in bare.
+        {"tanggal_unggah",
+         [](const CreditActivityData &row, int index) {
+             StyledText *time =
+                 twoLines(row.createdAt, 130, QStringLiteral("activityTime%1").arg(index));
+             // twoLines fixed the width at 130. Lowering the minimum alone lets this column
+             // shrink to 110 when space is short, while 130 stays its maximum.
+             time->setMinimumWidth(110);
+             return time;
+         }},
+        {"status",
+         [this](const CreditActivityData &row, int index) { return badgeCell(row, index); }},
+        {"aksi",
+         [this](const CreditActivityData &row, int index) { return actionCell(row, index); }},
+    };
+    for (const ActivityColumn &column : columns) {
+        DatatableColumn heading;
+        heading.label =
+            m_look->listText(QStringLiteral("table.header.") + QLatin1String(column.ending));
+        params.columns.append(heading);
     }
     // Counts rows within the page, from 0, so object names such as "activityUser0" come back on
     // every page.
     int index = 0;
     const QList<CreditActivityData> noRows;
     for (const CreditActivityData &row : withRows ? m_vm->activityList() : noRows) {
-        StyledText *user = twoLines(row.userName, 120, QStringLiteral("activityUser%1").arg(index));
-        StyledText *description = twoLines(row.sessionName,
-                                           m_look->descriptionWidth,
-                                           QStringLiteral("activityDescription%1").arg(index));
-        StyledText *time =
-            twoLines(row.createdAt, 130, QStringLiteral("activityTime%1").arg(index));
-        // twoLines fixed the width at 130. Lowering the minimum alone lets this column shrink to
-        // 110 when space is short, while 130 stays its maximum.
-        time->setMinimumWidth(110);
         DatatableRow tableRow;
-        // The name and the description can be cut after two lines, so their tooltips hold the
-        // whole text. The upload time is short and goes in bare.
-        tableRow.cells = {idCell(row, index),
-                          new TTooltip(row.userName, user, true, 24),
-                          new TTooltip(row.sessionName, description, true, 24),
-                          time,
-                          badgeCell(row, index),
-                          actionCell(row, index)};
+        for (const ActivityColumn &column : columns)
+            tableRow.cells.append(column.cell(row, index));
         params.rows.append(tableRow);
         ++index;
     }
